CalcHintRect and Paint in THintWindow borrow device context state and give it back by hand: each keeps the previous values in local variables and has to undo every step, in the right order, at the bottom of the function. The undo is far from the step it belongs to, and it is skipped if anything in between throws, so a screen DC or a changed font selection can be left behind. We want borrowed state to be returned reliably however the function is left. Hint sizes and hint appearance must stay exactly as they are.

CalcHintRect takes the screen's DC with GetDC(nullptr), selects the hint's font into it and keeps the previous object in old. It then measures with DT_CALCRECT, and only afterwards selects old again and calls ReleaseDC. Paint follows the same pattern on the canvas's DC: it keeps the previous font in old and the previous background mode in oldMode, and it restores both after DrawText. Each function therefore has to repeat its setup backwards at the bottom, and nothing but care keeps the two halves matched.

The order of those closing calls matters. In CalcHintRect the old font has to go back in before the DC is released, since selecting into a released DC makes no sense. A later change that adds a return between the two halves, or one more piece of borrowed state, can easily break this without any compiler complaint. Expressing "borrow until the end of the scope" by hand is the outdated part, because C++ destructors do exactly that.

There is also a gap on the exceptional path. In CalcHintRect, Font()->Handle() is called after GetDC has already succeeded. If making the font handle throws, ReleaseDC is never reached and the screen DC stays taken. In Paint, Caption() returns a std::string by value after the font and the background mode have been changed. If that allocation throws, the DC keeps the hint's font and the TRANSPARENT mode. Both cases are unlikely, but the fix for them is the same as the fix for readability.

I want three small guard classes in the anonymous namespace, next to the margins. ScreenDc takes the screen's DC in its constructor and releases it in its destructor. SelectedObject selects a GDI object and puts the previous one back. BackgroundMode does the same for SetBkMode. All three delete their copy operations, because a copy would release or restore twice. They stay local to this source file, so no header changes.

SaveDC and RestoreDC would be a shorter way to restore everything in Paint, and they are declared with the other DC attribute functions. I decide against them because they would change what Paint leaves behind. Paint calls SetTextColor and does not put the previous colour back, whereas RestoreDC would. Whether the canvas or anyone else relies on that colour would have to be checked first, and this change is not the place for it. They would also do nothing about releasing the screen DC. A std::unique_ptr with a custom deleter fits badly too, since restoring a font needs both the DC and the previous object, not one pointer.

Destruction order gives me the sequence that the code has today. In CalcHintRect the ScreenDc is declared before the SelectedObject, so the font is restored first and the DC is released second. In Paint the SelectedObject comes before the BackgroundMode, so the mode goes back first and the font second, just as the two closing calls do now. SetTextColor stays between them, so the setup calls also run in the same order.

One detail of timing does shift. In CalcHintRect the returned rectangle is now built before the font is restored and the DC is released, where today it is built afterwards. That expression only reads r and the margin constants and does not touch the DC, so the result is the same. I keep a local dc that is filled from screen.Handle(), which leaves the DrawText call as it stands.

Take a maxWidth of 200 and a text that measures 120 by 13. Today r starts with a right edge of 200 - 4 - 2 = 194, DrawText sets it to 120 by 13, and the function returns {0, 0, 126, 17}. With the guards the same calls see the same values, and the result is again {0, 0, 126, 17}. Now suppose that Font()->Handle() throws for the same input. Today GetDC has run and ReleaseDC has not, so one screen DC is left out. With ScreenDc already constructed, unwinding releases it, and no font needs restoring because the SelectedObject was never built.

Failure values need no special treatment. SelectObject returns null and SetBkMode returns 0 when they fail, and the present code passes those values back without checking them. The guards do the same, so I add no conditions that would make the failure path behave differently.

A test should pin down that CalcHintRect still returns the measured text plus 6 in width and 4 in height, and that a very small maxWidth still measures against a width of at least 1. For Paint, a useful check compares GetCurrentObject for the font and GetBkMode on the DC before and after the text is drawn, and expects both to match. The callers need no change: ApplicationHints.cpp passes HintMaxWidth and the text to CalcHintRect and gets the same rectangle as before.

@@ -25,6 +25,46 @@
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
 
+// Holds the screen's device context until the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(win::GetDC(nullptr)) {}
+    ~ScreenDc() { win::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    win::HDC Handle() const { return dc_; }
+
+private:
+    win::HDC dc_;
+};
+
+// Keeps an object selected until the end of the scope, then selects the previous one again.
+class SelectedObject {
+public:
+    SelectedObject(win::HDC dc, win::HGDIOBJ object) : dc_(dc), old_(win::SelectObject(dc, object)) {}
+    ~SelectedObject() { win::SelectObject(dc_, old_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
+// Keeps a background mode set until the end of the scope, then sets the previous one again.
+class BackgroundMode {
+public:
+    BackgroundMode(win::HDC dc, int mode) : dc_(dc), old_(win::SetBkMode(dc, mode)) {}
+    ~BackgroundMode() { win::SetBkMode(dc_, old_); }
+    BackgroundMode(const BackgroundMode&) = delete;
+    BackgroundMode& operator=(const BackgroundMode&) = delete;
+
+private:
+    win::HDC dc_;
+    int old_;
+};
+
 } // namespace
 
 THintWindow::THintWindow(TComponent* owner)
@@ -49,15 +89,15 @@
 win::RECT THintWindow::CalcHintRect(int maxWidth, const std::string& text)
 {
     // The screen's device context serves for measuring, so the hint needs no window handle yet.
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
+    // The font is declared after it, so it is taken out before the context is given back.
+    const ScreenDc screen;
+    win::HDC dc = screen.Handle();
+    const SelectedObject font(dc, Font()->Handle());
     // Takes off two margins of 2 and a border of 1 on each side: a maxWidth of 200 leaves 194 for
     // the text.
     win::RECT r{0, 0, std::max(1, maxWidth - 2 * kMarginX - 2), 0};
     win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
     // The border and the margins around the text.
     return {0, 0, r.right + 2 * kMarginX + 2, r.bottom + 2 * kMarginY + 2};
 }
@@ -85,16 +125,14 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(r);
     win::HDC dc = canvas->Handle();
-    win::HGDIOBJ old = win::SelectObject(dc, Font()->Handle());
+    const SelectedObject font(dc, Font()->Handle());
     win::SetTextColor(dc, ColorToGdi(Font()->Color()));
-    int oldMode = win::SetBkMode(dc, win::TRANSPARENT);
+    const BackgroundMode mode(dc, win::TRANSPARENT);
     // A text of 120 by 13 got a window of 126 by 17; without border and margins, 120 by 13 is left
     // again.
     win::InflateRect(&r, -kMarginX, -kMarginY);
     std::string text = Caption();
     win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, win::DT_WORDBREAK | win::DT_NOPREFIX);
-    win::SetBkMode(dc, oldMode);
-    win::SelectObject(dc, old);
 }
 
 void THintWindow::WMNcHitTest(TMessage& msg)
